Saving a file whose name is not valid UTF-8 does not write to that file. Names keep such bytes as lone surrogates, but `writeWholeFile()` lets Qt encode the path, so the data lands under a different name while the save reports success. The same loss threatens a well-named symbolic link that leads to such a file.

Saves should reach the file the name stands for, all or nothing as now, keeping an existing file's permissions. Under such a name, refuse folders, special files, files without write permission and links that lead nowhere. Ordinary names should save as today.

`writeWholeFile()` hands its `path` straight to `QSaveFile`, and `QSaveFile` turns the `QString` into bytes with Qt's own file name encoding. That is correct for a name that is valid UTF-8. This program has a second convention, though: `fileNameFromBytes()` keeps each byte that is not valid UTF-8 as a lone surrogate, U+DC00 plus the byte, and `fileNameBytes()` turns it back. Qt's encoder knows nothing of that convention and writes a substitute for the surrogate.

Take a file called `caf\xe9.job` on disk, with a Latin-1 é. Its `QString` is `caf`, then U+DCE9, then `.job`, and `fileNameBytes()` gives back the byte E9. Under the present code, `QSaveFile file(path)` opens a temporary file beside a name with the substitute in it, all bytes are written, and the result is done. The file the operator meant still has its old content, and a second file with a strange name has appeared beside it.

This matters because the job file code both reads a path with `readWholeFile()` and writes a path with `writeWholeFile()`. The reading side probably goes through `fileNameBytes()`, since that is what the function exists for, so a job under such a name opens well and then saves elsewhere. A success that went to the wrong place is worse than an error, because nobody is told to look.

There is a second way to reach the same problem. The path can be plain ASCII, say `current.job`, and be a symbolic link to `caf\xe9.job`. `QSaveFile` follows links, but it holds the link's target as a `QString` decoded by Qt, so the E9 byte is lost there as well. Checking only the path would miss this case. I therefore resolve the name with `realpath()` first and check both the name as given and the name it leads to.

The choice is whether to replace `QSaveFile` altogether or only where it cannot work. Replacing it would give one path through the code, but every ordinary save would then depend on new code, and its error texts would change. I prefer to keep `QSaveFile` when `QFile::encodeName(path)` equals the native bytes and the resolved target survives a round trip through `decodeName()` and `encodeName()`. Simply refusing odd names would be smaller, but it would leave the operator unable to save a file that can be opened.

For the remaining names, the new function works on bytes throughout. It creates a temporary file beside the target, writes and syncs it, and calls `rename()` over the target. The temporary name is the target's name plus a dot and a random number in base 36, opened with `O_EXCL`, and a name already taken leads to another draw. When writing or renaming fails, the temporary file is unlinked and the old file is untouched, which is the promise the header makes for this function.

The write loop and the `fsync()` hold knowledge I do not want twice: a short write gives its reason only on the next call, and some file systems report lack of space only on sync. Both operations work on any `QFileDevice`, so `writeThrough()` takes one by reference and serves the `QSaveFile` and a plain `QFile` alike. The checks keep their order, `EINVAL` from `fsync()` is still tolerated, and the `QSaveFile` branch still calls `cancelWriting()` on failure. Both files are opened unbuffered, so a full disk still shows up in `write()` itself.

Permissions need care, because a rename brings in a new inode. For an existing file I create the temporary one with the old mode's lower nine bits, so it is never more open than the file it replaces, and then call `fchmod()` to restore what the umask removed. For example, with a umask of 022, an old mode of 0664 first gives 0644 and then 0664 again. A new file is asked for as 0666 and the umask decides, so it becomes 0644 there. I do not treat a failing `fchmod()` as a failed save, since some file systems hold no such modes and the content is what counts.

A rename would also happily replace things it should not. I look at the target with `lstat()` and refuse a folder or a special file with the same words the reading check uses, which is why the two type tests move into `checkRegular()`, while `checkWorthReading()` calls it and adds the size limit. A file the user may not write is refused through `access()`, since a rename needs only a writable folder. A link that leads nowhere stays unresolved by `realpath()`, so `lstat()` sees the link itself, and it is refused as not a regular file instead of being overwritten.

A NUL in the name needs attention because the system calls stop at it. `followLinks()` returns such a name unchanged, so `realpath()` cannot resolve the shorter name before the NUL. If the name also contains odd bytes, the byte-based function refuses it with the text for `EINVAL`. If it is otherwise valid, it goes to `QSaveFile` as it does today.

One side effect is worth knowing. `realpath()` resolves the folders too, so an existing file with a plain name inside a folder whose real name is not valid UTF-8 also takes the new route, even when it was reached through a well-named link to that folder. The saved content and mode bits should come out the same; only the wording of a refusal may differ. I accept that, because separating the two cases would need a finer comparison for no gain to the operator.

A test should create a file named `caf\xe9.job` by its bytes, save through the `fileNameFromBytes()` form, and check that this file has the new content and that the folder holds exactly one entry. It should repeat the save through an ASCII link and check that the link is still a link. Further cases are a new file under such a name, an old mode of 0600 that stays 0600, and a folder and a dangling link that are refused. The same save under `plain.job` should still pass, to show the ordinary route works.

@@ -3,9 +3,13 @@
 #include "platform/file_name.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,24 +20,25 @@
 namespace tavro::platform {
 namespace {
 
+// Done when the file is a regular file.
+Outcome checkRegular(const struct stat &info)
+{
+    if (S_ISDIR(info.st_mode)) return Outcome::failed(u"a folder, not a file"_s);
+    if (!S_ISREG(info.st_mode)) return Outcome::failed(u"not a regular file"_s);
+    return Outcome::done();
+}
+
 // Done when the file is a regular file of a size worth reading.
 Outcome checkWorthReading(const struct stat &info, qint64 maxBytes)
 {
-    if (S_ISDIR(info.st_mode)) return Outcome::failed(u"a folder, not a file"_s);
-    if (!S_ISREG(info.st_mode)) return Outcome::failed(u"not a regular file"_s);
+    if (Outcome regular = checkRegular(info); !regular) return regular;
     if (info.st_size > maxBytes) return Outcome::failed(u"the file is too large"_s);
     return Outcome::done();
 }
 
-}  // namespace
-
-Outcome writeWholeFile(const QString &path, const QByteArray &bytes)
+// Done when every byte is on disk. The file is open for writing, unbuffered.
+Outcome writeThrough(QFileDevice &file, const QByteArray &bytes)
 {
-    QSaveFile file(path);
-    // Unbuffered, so that a full disk fails write() itself: QSaveFile::commit() (Qt 6.4) does
-    // not see an error in its own last flush, and would rename a cut-off file over the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Outcome::failed(file.errorString());
     // A write cut short by a full disk reports no error; the next one gives the reason.
     qint64 count = 0;
     while (count < bytes.size()) {
@@ -41,14 +46,72 @@
         if (more <= 0) break;
         count += more;
     }
+    if (count != bytes.size()) return Outcome::failed(file.errorString());
+    // Network and some other file systems only report lack of space here.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL)
+        return Outcome::failed(qt_error_string(errno));
+    return Outcome::done();
+}
+
+// The file that `name` leads to through symbolic links; `name` itself when there is none.
+QByteArray followLinks(const QByteArray &name)
+{
+    char real[PATH_MAX];
+    if (name.contains('\0') || !::realpath(name.constData(), real)) return name;
+    return QByteArray(real);
+}
+
+// Does the work of QSaveFile for a name that Qt cannot encode, its links already followed.
+Outcome replaceByBytes(const QByteArray &name, const QByteArray &bytes)
+{
+    if (name.contains('\0')) return Outcome::failed(qt_error_string(EINVAL));
+    struct stat old {};
+    const bool exists = ::lstat(name.constData(), &old) == 0;
+    if (exists) {
+        // A link still here leads nowhere, and is refused like a device.
+        if (Outcome regular = checkRegular(old); !regular) return regular;
+        if (::access(name.constData(), W_OK) != 0) return Outcome::failed(qt_error_string(errno));
+    }
+    const mode_t mode = exists ? (old.st_mode & 0777) : 0666;
+    QByteArray temporary;
+    int fd = -1;
+    do {
+        temporary = name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return Outcome::failed(qt_error_string(errno));
+    // Gives back what the umask took; some file systems hold no modes, so it may fail.
+    if (exists) ::fchmod(fd, mode);
+
+    QFile file;
     Outcome written = Outcome::done();
-    if (count != bytes.size()) {
+    if (file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        written = writeThrough(file, bytes);
+    else
         written = Outcome::failed(file.errorString());
-    } else if (::fsync(file.handle()) != 0 && errno != EINVAL) {
-        // Network and some other file systems only report lack of space here.
+    if (written && ::rename(temporary.constData(), name.constData()) != 0)
         written = Outcome::failed(qt_error_string(errno));
-    }
-    if (!written) {
+    if (!written) ::unlink(temporary.constData());
+    return written;
+}
+
+}  // namespace
+
+Outcome writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile loses the bytes that are not valid UTF-8, in the path and in a link's target.
+    const QByteArray native = fileNameBytes(path);
+    const QByteArray target = followLinks(native);
+    if (QFile::encodeName(path) != native ||
+        QFile::encodeName(QFile::decodeName(target)) != target)
+        return replaceByBytes(target, bytes);
+
+    QSaveFile file(path);
+    // Unbuffered, so that a full disk fails write() itself: QSaveFile::commit() (Qt 6.4) does
+    // not see an error in its own last flush, and would rename a cut-off file over the old one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Outcome::failed(file.errorString());
+    if (const Outcome written = writeThrough(file, bytes); !written) {
         file.cancelWriting();
         return written;
     }
